When a check in the playfield content tests fails, its message rarely shows what to repair in the picture. The skyline failure lists only the first five stray pixels, which can all sit in one column and hide the other kind of fault. It gives neither their colour nor where the scenery should begin. The bottom row check names no column, and the hider checks give no pixel counts or positions. The messages should supply these details. A playfield picture that cannot be read back should stop the skyline tests with a clear failure. No existing check may become weaker.

The skyline check compares every pixel of the playfield picture with `Kulisse_verdeckt` and counts two kinds of disagreement, `iDarueber` and `iLoecher`. The counting is sound, and I leave the comparison alone. The weakness is in what a failing run tells the person who has to repair the picture or the skyline table.

The examples are collected while `v.Anzahl() < 5`, and the loops run column by column with the rows inside. One column with a tall run of opaque pixels above the skyline therefore uses up all five examples. If there are also holes further right, their number appears in the message, but not one of them is located. The two kinds also share the single string `sBeispiele`, so whichever kind comes first can crowd out the other.

An example line is also thin. It gives x, the screen y and the words opaque or transparent, but not the palette index found there, nor the row where the scenery should start. For a vertex column it does not say that the rule was taken from a neighbour either. Since `Regelspalte` makes that substitution silently, a reader who looks up the vertex in the table compares against the wrong height.

I keep a separate list for each kind and allow at most one example per column and kind, up to five for each. That way five examples of one kind cover five different columns, which says much more about the shape of the fault than five neighbouring rows do. Simply raising the limit from five to fifty would not help, because a tall column can still fill fifty lines. Printing everything is worse, because the picture has 2048 × 448 pixels and a shifted skyline would flood the output.

Consider a picture in which column 255 is painted with colour 7 from screen y 320 to 455, and the pixel at x 300, screen y 466 is transparent. The scenery starts at 456 for column 255 and at 466 for column 300. The present code counts 136 above and 1 hole, but its five examples are x 255 at screen y 320, 321, 322, 323 and 324. The hole at x 300 is counted and never located.

With the new report the same picture gives the same counts, plus the range "columns 255 to 300". The examples are then one line per kind: "x 255 screen y 320: opaque, colour 7, scenery from y 456 (rule of x 254)" and "x 300 screen y 466: transparent, scenery from y 466". The first line shows that the paint begins 136 rows too high and that column 254 supplies the rule. The second shows that the very first covered row is missing.

To find the row where the scenery begins, I ask `Kulisse_verdeckt` itself, walking down from `SPIELFELD_Y` until it answers 1. I could compute the height from `ptKulisse` instead, but that would write the hit rule a second time inside the test, and the two versions could drift apart. The walk costs at most 448 calls and happens only for a pixel that is actually reported, so an intact picture pays nothing for it. A column without any scenery yields 768, one past the last row.

The text is built by a `Bericht` member on `Verstoesse`, so that both places that demand a clean picture print the same thing. Today the first skyline test prints the counts and examples, while the second one has a bare `ASSERT_EQ` on `Anzahl()` and would show only a number. That number is unhelpful exactly when the second test runs on its own.

Reading the picture back has a related gap. `Flaeche_lesen` returns an empty vector when the lock fails, and `Bild` passes that vector on. `Kulisse_pruefen` would then index into nothing, and the run would probably crash instead of reporting a failed test. An `ASSERT_EQ` on the size before the comparison ends the test with a sentence that names the cause. It belongs in the tests and not in `Kulisse_pruefen`, because a fatal gtest assertion can only return from a function that returns void.

The bottom row check calls `EXPECT_NE` once per column and streams nothing. One transparent column gives a failure that shows two values but no x, and a fully transparent row gives 2048 of them. I count the transparent columns, remember the first, and expect the count to be 0. This accepts exactly the same pictures, since a single transparent pixel in row 447 still fails it. The two haystack checks keep their conditions and gain the column, the screen row and what is wrong there.

In the hider test the problem is similar. The messages name the spot and the frame, and for the head and face checks gtest adds the share as a decimal. They do not say how many pixels the share rests on. When the hider shows while it is down, nothing says where, and a stray pixel at the tip of the hat needs a different repair from a whole visible row.

I therefore give `Sicht` a counting member that also remembers the first visible pixel, in coordinates of the figure's own picture. The three regions use it in place of their repeated pairs of counter updates. The region conditions stay as they are, and so do the limits 0, 0.75 and 0.4. The message now adds the sector number and the screen position, then for instance "12 of 5000 pixels show, the first at picture x 80 y 0". For a region with no visible pixel the position is left out, because there is none to give.

A report that nobody tests can go wrong unnoticed, so the existing stray-pixel cases should pin it down too. For each of them, the first and last reported columns must both be the altered column. The text must contain the exact x, the screen y and either "opaque, colour 7" or "transparent". This covers vertex columns as well, because the example keeps the picture column and mentions the rule column separately.

Those cases alter one pixel each, so they cannot show crowding out. The picture described above becomes a test of its own, with its counts of 136 and 1 and both example lines. The old way of collecting examples would fail it, because the hole would have no line. Everything else touches only messages or stops earlier on a picture that could not be read, so no check becomes easier to pass.

@@ -21,6 +21,24 @@
 int Regelspalte(int x) {
     if (!Ist_Eckpunkt(x)) return x;
     return x == 0 ? 1 : x - 1;
+}
+
+// The first screen row the scenery covers in a column; 768 when it covers none.
+int Deckbeginn(int spalte) {
+    int y = SPIELFELD_Y;
+    while (y < SPIELFELD_Y + SPIELFELD_HOEHE && Kulisse_verdeckt(spalte, y) != 1) y++;
+    return y;
+}
+
+// A stray pixel as the report shows it: its place and colour, and the row
+// and column of the hit rule it is held against.
+std::string Beispielzeile(int x, int y, int farbe) {
+    int spalte = Regelspalte(x);
+    std::string zeile = "x " + std::to_string(x) + " screen y " + std::to_string(y);
+    zeile += farbe == TRANSPARENZ ? ": transparent" : ": opaque, colour " + std::to_string(farbe);
+    zeile += ", scenery from y " + std::to_string(Deckbeginn(spalte));
+    if (spalte != x) zeile += " (rule of x " + std::to_string(spalte) + ")";
+    return zeile + "\n";
 }
 
 // Pixels of the playfield picture that disagree with the hit rule: opaque
@@ -30,22 +48,34 @@
 struct Verstoesse {
     int iDarueber = 0;   // opaque, yet a target there is hit
     int iLoecher = 0;    // transparent, yet a target there is safe
-    std::string sBeispiele;
+    int iLinks = -1, iRechts = -1;     // first and last column with a stray pixel
+    std::string sDarueber, sLoecher;   // up to five examples of each kind, one per column
     int Anzahl() const { return iDarueber + iLoecher; }
+    std::string Bericht() const {
+        if (Anzahl() == 0) return "no stray pixel";
+        return std::to_string(iDarueber) + " above, " + std::to_string(iLoecher) + " holes, columns " +
+               std::to_string(iLinks) + " to " + std::to_string(iRechts) + ", e.g.\n" + sDarueber + sLoecher;
+    }
 };
 
 Verstoesse Kulisse_pruefen(const std::vector<uint8_t>& px) {
     Verstoesse v;
+    int beispiele[2] = {0, 0};   // examples so far: holes, above
     for (int x = 0; x < 2048; x++) {
         int spalte = Regelspalte(x);
+        bool genannt[2] = {false, false};   // the same two kinds, in this column
         for (int y = 0; y < 448; y++) {
-            bool deckend = px[(size_t)y * 2048 + x] != TRANSPARENZ;
+            int farbe = px[(size_t)y * 2048 + x];
+            bool deckend = farbe != TRANSPARENZ;
             bool kulisse = Kulisse_verdeckt(spalte, y + SPIELFELD_Y) == 1;
             if (deckend == kulisse) continue;
-            if (v.Anzahl() < 5)
-                v.sBeispiele += "x " + std::to_string(x) + " screen y " + std::to_string(y + SPIELFELD_Y) +
-                                (deckend ? " opaque above the skyline\n" : " transparent below it\n");
             (deckend ? v.iDarueber : v.iLoecher)++;
+            if (v.iLinks < 0) v.iLinks = x;
+            v.iRechts = x;
+            if (genannt[deckend] || beispiele[deckend] == 5) continue;
+            genannt[deckend] = true;
+            beispiele[deckend]++;
+            (deckend ? v.sDarueber : v.sLoecher) += Beispielzeile(x, y + SPIELFELD_Y, farbe);
         }
     }
     return v;
@@ -53,6 +83,16 @@
 
 struct Sicht {
     int iSichtbar = 0, iAlle = 0;
+    int iErsteX = -1, iErsteY = -1;   // the first visible pixel, in the figure's picture
+    void Zaehlen(bool sichtbar, int fx, int fy) {
+        iAlle++;
+        if (sichtbar && iSichtbar++ == 0) iErsteX = fx, iErsteY = fy;
+    }
+    std::string Bericht() const {
+        std::string s = std::to_string(iSichtbar) + " of " + std::to_string(iAlle) + " pixels show";
+        if (iSichtbar) s += ", the first at picture x " + std::to_string(iErsteX) + " y " + std::to_string(iErsteY);
+        return s;
+    }
     double Anteil() const { return iAlle ? (double)iSichtbar / iAlle : 1.0; }
 };
 
@@ -64,15 +104,21 @@
 // a target behind the scenery is seen exactly where a shot can hit it.
 TEST_F(ContentSpielfeld, OpaqueExactlyBelowTheSkyline) {
     std::vector<uint8_t> px = Bild(1, 2048, 448);
+    ASSERT_EQ(px.size(), 2048u * 448u) << "the playfield picture cannot be read back";
     Verstoesse v = Kulisse_pruefen(px);
-    EXPECT_EQ(v.Anzahl(), 0) << v.iDarueber << " above, " << v.iLoecher << " holes, e.g.\n" << v.sBeispiele;
+    EXPECT_EQ(v.Anzahl(), 0) << v.Bericht();
     // The haystack at the first spot reaches right up to the skyline.
     const POINT& heu = ptVersteckeAnfang[0];
     int mitte = heu.x + 78;
-    EXPECT_NE(px[(size_t)(465 + 1 - SPIELFELD_Y) * 2048 + mitte], TRANSPARENZ);
-    EXPECT_EQ(px[(size_t)(465 - SPIELFELD_Y) * 2048 + mitte], TRANSPARENZ);
+    EXPECT_NE(px[(size_t)(465 + 1 - SPIELFELD_Y) * 2048 + mitte], TRANSPARENZ)
+        << "x " << mitte << " screen y 466: the haystack stays below the skyline";
+    EXPECT_EQ(px[(size_t)(465 - SPIELFELD_Y) * 2048 + mitte], TRANSPARENZ)
+        << "x " << mitte << " screen y 465: the haystack rises above the skyline";
     // The bottom rows are ground all the way: risers climb out of it.
-    for (int x = 0; x < 2048; x++) EXPECT_NE(px[447 * 2048 + x], TRANSPARENZ);
+    int luecken = 0, erste = -1;
+    for (int x = 0; x < 2048; x++)
+        if (px[447 * 2048 + x] == TRANSPARENZ && luecken++ == 0) erste = x;
+    EXPECT_EQ(luecken, 0) << "transparent columns in the bottom row, the first at x " << erste;
 }
 
 // The check itself: one pixel on the wrong side of the line, at the edges
@@ -80,7 +126,9 @@
 // is found and told apart.
 TEST_F(ContentSpielfeld, TheSkylineCheckFindsEveryStrayPixel) {
     std::vector<uint8_t> px = Bild(1, 2048, 448);
-    ASSERT_EQ(Kulisse_pruefen(px).Anzahl(), 0);
+    ASSERT_EQ(px.size(), 2048u * 448u) << "the playfield picture cannot be read back";
+    Verstoesse vorher = Kulisse_pruefen(px);
+    ASSERT_EQ(vorher.Anzahl(), 0) << vorher.Bericht();
     struct Fall {
         int x, bildschirm_y;
         bool deckend;
@@ -103,7 +151,30 @@
         Verstoesse v = Kulisse_pruefen(falsch);
         EXPECT_EQ(v.iDarueber, f.deckend ? 1 : 0) << "x " << f.x << " y " << f.bildschirm_y;
         EXPECT_EQ(v.iLoecher, f.deckend ? 0 : 1) << "x " << f.x << " y " << f.bildschirm_y;
-    }
+        // The report names the pixel and what is wrong with it.
+        EXPECT_EQ(v.iLinks, f.x);
+        EXPECT_EQ(v.iRechts, f.x);
+        std::string zeile = "x " + std::to_string(f.x) + " screen y " + std::to_string(f.bildschirm_y) +
+                            (f.deckend ? ": opaque, colour 7," : ": transparent,");
+        EXPECT_NE(v.Bericht().find(zeile), std::string::npos) << v.Bericht();
+    }
+}
+
+// A whole column of stray pixels leaves room in the report for a single
+// hole further right, and a vertex column names the column it follows.
+TEST_F(ContentSpielfeld, TheSkylineReportShowsBothKinds) {
+    std::vector<uint8_t> px = Bild(1, 2048, 448);
+    ASSERT_EQ(px.size(), 2048u * 448u) << "the playfield picture cannot be read back";
+    for (int y = SPIELFELD_Y; y < 456; y++) px[(size_t)(y - SPIELFELD_Y) * 2048 + 255] = 7;
+    px[(size_t)(466 - SPIELFELD_Y) * 2048 + 300] = TRANSPARENZ;
+    Verstoesse v = Kulisse_pruefen(px);
+    EXPECT_EQ(v.iDarueber, 456 - SPIELFELD_Y);
+    EXPECT_EQ(v.iLoecher, 1);
+    std::string bericht = v.Bericht();
+    for (const char* teil : {"columns 255 to 300",
+                             "x 255 screen y 320: opaque, colour 7, scenery from y 456 (rule of x 254)\n",
+                             "x 300 screen y 466: transparent, scenery from y 466"})
+        EXPECT_NE(bericht.find(teil), std::string::npos) << "missing: " << teil << "\nin: " << bericht;
 }
 
 TEST_F(ContentSpielfeld, HiderHidesWhenDownAndPeeksOutWhenUp) {
@@ -138,24 +209,20 @@
                         if (figur[(size_t)fy * 152 + fx] == TRANSPARENZ || y + fy >= 768) continue;
                         size_t i = (size_t)(y + fy) * 1024 + (sx + fx);
                         bool sichtbar = mit[i] != ohne[i];
-                        ganz.iAlle++;
-                        ganz.iSichtbar += sichtbar;
-                        if (fy < 30) {
-                            kopf.iAlle++;
-                            kopf.iSichtbar += sichtbar;
-                        }
-                        if (fx >= 75 && fx <= 100 && fy >= 14 && fy <= 60) {
-                            treffer.iAlle++;
-                            treffer.iSichtbar += sichtbar;
-                        }
+                        ganz.Zaehlen(sichtbar, fx, fy);
+                        if (fy < 30) kopf.Zaehlen(sichtbar, fx, fy);
+                        if (fx >= 75 && fx <= 100 && fy >= 14 && fy <= 60) treffer.Zaehlen(sichtbar, fx, fy);
                     }
+                std::string wo = "spot " + std::to_string(platz) + " frame " + std::to_string(b) + " (sector " +
+                                 std::to_string(sektoren[b]) + ") at screen x " + std::to_string(sx) + " y " +
+                                 std::to_string(y);
                 if (y > p.y) {
-                    EXPECT_EQ(ganz.iSichtbar, 0) << "spot " << platz << " frame " << b << " shows while down";
+                    EXPECT_EQ(ganz.iSichtbar, 0) << wo << " shows while down: " << ganz.Bericht();
                 } else if (b < 4) {
-                    EXPECT_GT(kopf.Anteil(), 0.75) << "spot " << platz << " frame " << b;
+                    EXPECT_GT(kopf.Anteil(), 0.75) << wo << ", head: " << kopf.Bericht();
                     // The skyline in front of spot 2 covers the lower half of
                     // the face at every picture: the table puts it there.
-                    EXPECT_GT(treffer.Anteil(), 0.4) << "spot " << platz << " frame " << b;
+                    EXPECT_GT(treffer.Anteil(), 0.4) << wo << ", face: " << treffer.Bericht();
                     if (b == 0) summe_treffer += treffer.Anteil();
                 }
             }
